The results table decides separately for its heading and for its team rows whether the club and country columns appear, and only a comment keeps the two in step. Make that decision in one place, so the columns cannot shift, with the pages unchanged.

headingRow and teamRow each test m_settings.showClub and then m_settings.showCountry, and each appends a td cell when the setting is on. The two pairs of conditions are identical; only the cell contents differ. The heading uses the translated "Club" and "Ctry", while the row uses the escaped team.club and team.country. The comment in headingRow admits the weakness: if someone changes a condition in one function and forgets the other, every cell after that point lands under the wrong heading, and nothing fails to compile.

I move the two conditions and the td markup into one private member, clubAndCountryCells, which takes the two cell contents as markup. The heading passes its translated labels and the row passes its Html() results, so escaping stays with the caller that knows whether its text is raw. Escaping inside the member would also run the translated labels through Html(), which does not happen today. A general helper for a single cell would shorten the lines but leave the conditions duplicated, and the duplicated conditions are the actual problem.

With showClub on, showCountry off and a club named "A&B", the present code appends <td>Club</td> to the heading and <td>A&amp;B</td> to the row, and no country cell to either. The new code appends the same two lines. With both settings on, club still comes before country in both places, and each cell is still its own append, so the page's lines stay the same. With both off, neither place appends anything.

One small difference is that the labels and the escaped texts are now computed even when their column is off. They are then discarded, and the cost is negligible. The settings are still read in the same order, club first. The old comment about keeping two functions in step no longer applies, so a comment on the shared member replaces it. A test should cover the four combinations of the two settings and check that the heading and a team row show the same optional columns in the same order.

@@ -79,6 +79,8 @@
     void oneClass(ClassGroup &group, const std::vector<TeamRow> &teams);
     std::vector<TeamRow> teamsOf(const ClassGroup &group);
     std::vector<ResultRunner> runnersOf(qint64 teamId);
+    // The optional columns of the heading and of every team row; the texts are markup.
+    void clubAndCountryCells(const QString &club, const QString &country);
     void headingRow();
     void teamRow(const TeamRow &team, const QString &placeText, QString &medalList, int rowNumber);
     void courseCell(const TeamRow &team);
@@ -350,16 +352,19 @@
     return runners;
 }
 
+void ResultsRun::clubAndCountryCells(const QString &club, const QString &country)
+{
+    if (m_settings.showClub)
+        m_page.append(QStringLiteral("<td>") + club + QStringLiteral("</td>"));
+    if (m_settings.showCountry)
+        m_page.append(QStringLiteral("<td>") + country + QStringLiteral("</td>"));
+}
+
 void ResultsRun::headingRow()
 {
     m_page.append(QStringLiteral("<tr class=\"resultheader\"><td>") + Texts::tr("Place") + QStringLiteral("</td><td>") + Texts::tr("NR")
                   + QStringLiteral("</td><td>") + Texts::tr("Class") + QStringLiteral("</td><td>") + Texts::tr("Name") + QStringLiteral("</td>"));
-    // Club and country columns must follow the same settings here and in teamRow, or the cells
-    // would shift.
-    if (m_settings.showClub)
-        m_page.append(QStringLiteral("<td>") + Texts::tr("Club") + QStringLiteral("</td>"));
-    if (m_settings.showCountry)
-        m_page.append(QStringLiteral("<td>") + Texts::tr("Ctry") + QStringLiteral("</td>"));
+    clubAndCountryCells(Texts::tr("Club"), Texts::tr("Ctry"));
     m_page.append(QStringLiteral("<td>") + Texts::tr("Members") + QStringLiteral("</td><td>") + Texts::tr("Time") + QStringLiteral("<br />") + Texts::tr("Points")
                   + QStringLiteral("<br />") + Texts::tr("Penalty") + QStringLiteral("</td><td>") + Texts::tr("Result") + QStringLiteral("</td>"));
     // The last column holds the course for splits and the sub-class places otherwise; oneClass
@@ -379,10 +384,7 @@
                       + QStringLiteral("');\">") + Html(team.name) + QStringLiteral("</a></td>"));
     else
         m_page.append(QStringLiteral("<td>") + Html(team.name) + QStringLiteral("</td>"));
-    if (m_settings.showClub)
-        m_page.append(QStringLiteral("<td>") + Html(team.club) + QStringLiteral("</td>"));
-    if (m_settings.showCountry)
-        m_page.append(QStringLiteral("<td>") + Html(team.country) + QStringLiteral("</td>"));
+    clubAndCountryCells(Html(team.club), Html(team.country));
 
     m_page.append(QStringLiteral("<td class=\"css_members\" nowrap=nowrap>"));
     // Each runner's age is measured to this day.
